The module file tests do not check what a successful save of a compiled module leaves on disk. The fixture also does not put the output directory and output file name back after a test, so a test that sets them can affect the next one. Please cover saving into a writable directory: the name with and without the .jxc extension, the notice when an older file is replaced, and the refusal, leaving an existing file alone, when the module has no equation table. Tests should be free to set both output settings, as they are with the simulation directories.

The fixture exists so that a test can change process-wide statics without affecting the next test. SetUp copies SimulationJxcDir, SimulationDir, the file list and the two reader hooks, and TearDown assigns the same set back. Module::OutputDir and Module::OutputFile are missing from both methods, although they are statics of the same kind and decide where a saved module goes. The introductory comment promises that the saved globals may be set freely, and that promise does not reach these two.

The gap matters as soon as I test Module::save. According to its declaration, it writes to OutputDir, a slash and a file name, and that name comes from OutputFile with .jxc added when it holds none. It also announces a file that it replaces, and it throws IllegalOperationException when the module has no equation table. A test of this behaviour has to set both statics, so the fixture must look after them first.

Suppose a test sets OutputDir to its scratch directory and OutputFile to "F". Under the present TearDown both values survive the test, and OutputDir then names a directory that the scratch object removes. A later test in the same process that relies on the initial settings would aim at that dead path. With the two extra assignments in SetUp and TearDown, the next test starts with whatever values were there before.

I could save and restore the two strings inside each new test instead. That repeats the same lines in each test, and a failed ASSERT returns from the test body early and would skip the restoring lines. TearDown still runs after such a return, so the fixture is the safer place. The two new members are plain strings beside saved_jxc_dir and saved_sim_dir, and they follow the same naming.

For the successful save I want a module with real content, because an empty one would say little about the writer. The valued example, read through SourceHarness and built, gives a compiled and finalised module. I create a subdirectory "out" in the scratch directory and point OutputDir at it, so the files can only be found there if save honours that setting.

The two naming cases are best shown by values. With OutputFile set to "F", the file must be out/F.jxc, and out/F must not exist. With OutputFile set to "G.jxc", the file must be out/G.jxc, and out/G.jxc.jxc must not exist. Checking for the wrong name as well as the right one pins the rule down from both sides: a version that never added the extension would fail the first case, and one that always added it would fail the second.

For replacement, I overwrite F.jxc with the text "old F.jxc" and save under "F" again. Standard error must then contain "File: ", the path and " already exists. File rewrited.", and the old text must be gone from a file that is not empty. The very first save must not mention an existing file, since the directory has just been made. I search the captured text for the notice instead of comparing the whole of it, because this test is about the notice and not about anything else the writer may print for this example.

I deliberately do not compare the saved text with a fixed expected one. The compiled-module format is probably pinned by tests of its own, and a copy of it here would break for reasons that have nothing to do with file handling. Checking that the file is not empty is enough to show that save really wrote something under that name.

The refusal needs a small module only. I detach the equation table by setting compilation to nullptr, expect IllegalOperationException from save, and put the pointer back so that the module is destroyed in the state it was built in. A file F.jxc with the text "old F.jxc" is in place beforehand and must read the same afterwards. This is a stronger check than looking for the absence of a file, because it would also catch a writer that opened and truncated its target before noticing the missing table. I check the type of the exception and not its text, since the declaration promises only the type.

The introductory comment has to name the output directory and file name among the saved settings, otherwise it would understate what a test may change. The comment above TearDown, which says that it restores exactly the set saved in SetUp, stays true because both methods gain the same two settings. The new cases need no further include: mkdir is already called in the stand-in simulator test that follows them, and the remaining helpers probably come from the support headers that this file already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the module file layer: finding and loading .jxc files through a replaceable reader hook,
  * reading .jx sources, and writing a module's generated files with their error reports. Each test
- * gets a fresh scratch directory. The fixture saves the static Module paths, the file list and
- * both Compilation reader hooks, then TearDown restores them, so tests may set these globals
- * freely. A message sink records the text of every shown box. The test readers store what they
- * were handed in file-scope variables, which the test then inspects.
+ * gets a fresh scratch directory. The fixture saves the static Module paths, the output directory
+ * and file name, the file list and both Compilation reader hooks, then TearDown restores them, so
+ * tests may set these globals freely. A message sink records the text of every shown box. The test
+ * readers store what they were handed in file-scope variables, which the test then inspects.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
   void SetUp() override {
     saved_jxc_dir = Module::SimulationJxcDir;
     saved_sim_dir = Module::SimulationDir;
+    saved_output_dir = Module::OutputDir;
+    saved_output_file = Module::OutputFile;
     saved_list = Module::CompilationFileList;
     saved_reader = Compilation::jxc_reader;
     saved_source_reader = Compilation::jx_reader;
@@ -51,6 +53,8 @@
   void TearDown() override {
     Module::SimulationJxcDir = saved_jxc_dir;
     Module::SimulationDir = saved_sim_dir;
+    Module::OutputDir = saved_output_dir;
+    Module::OutputFile = saved_output_file;
     Module::CompilationFileList = saved_list;
     Compilation::jxc_reader = saved_reader;
     Compilation::jx_reader = saved_source_reader;
@@ -62,7 +66,7 @@
   ScratchDir scratch{"zarim_files"};
   const std::string dir = scratch.path;
   std::vector<std::string> boxes;
-  std::string saved_jxc_dir, saved_sim_dir;
+  std::string saved_jxc_dir, saved_sim_dir, saved_output_dir, saved_output_file;
   std::list<std::string>* saved_list = nullptr;
   Compilation::JxcReader saved_reader = nullptr;
   Compilation::JxReader saved_source_reader = nullptr;
@@ -348,6 +352,55 @@
   EXPECT_EQ(found, left);
 }
 
+// save writes into OutputDir under the name in OutputFile, adds .jxc only when the name lacks it,
+// and says so when it replaces a file.
+TEST_F(ModuleFilesTest, SaveWritesTheJxcFileIntoTheOutputDirectory) {
+  SourceHarness source(read_file(valued_example_dir() + "valued.jx"));
+  Module* m = source.module("Valued");
+  source.build("Valued");
+  const std::string out = dir + "/out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  Module::OutputDir = out;
+
+  // A name without the extension gets it; nothing is replaced in the new directory.
+  Module::OutputFile = "F";
+  testing::internal::CaptureStderr();
+  m->save();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("already exists"), std::string::npos) << err;
+  EXPECT_FALSE(read_file(out + "/F.jxc").empty());
+  EXPECT_FALSE(file_exists(out + "/F"));
+
+  // A name that has the extension is taken as it is.
+  Module::OutputFile = "G.jxc";
+  m->save();
+  EXPECT_FALSE(read_file(out + "/G.jxc").empty());
+  EXPECT_FALSE(file_exists(out + "/G.jxc.jxc"));
+
+  // An older file is replaced whole, and this is reported.
+  write_file(out + "/F.jxc", "old F.jxc");
+  Module::OutputFile = "F";
+  testing::internal::CaptureStderr();
+  m->save();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("File: " + out + "/F.jxc already exists. File rewrited.\n"), std::string::npos) << err;
+  EXPECT_FALSE(read_file(out + "/F.jxc").empty());
+  EXPECT_EQ(read_file(out + "/F.jxc").find("old F.jxc"), std::string::npos);
+}
+
+// Without its equation table a module is not saved, and the older file stays as it was.
+TEST_F(ModuleFilesTest, SaveRequiresCompilation) {
+  Module::OutputDir = dir;
+  Module::OutputFile = "F";
+  write_file(dir + "/F.jxc", "old F.jxc");
+  Module m("M");
+  EquationTable* table = m.compilation;
+  m.compilation = nullptr;
+  EXPECT_THROW(m.save(), IllegalOperationException);
+  m.compilation = table;
+  EXPECT_EQ(read_file(dir + "/F.jxc"), "old F.jxc");
+}
+
 TEST_F(ModuleFilesTest, SimulateRunsTheStandInOnTheQuotedPath) {
   // Stand-in simulator first on PATH: records its arguments, one per line.
   std::string bin = dir + "/bin";
